A sorted system object list does not keep its documented order of type keyword, then identifier text. Items of type soUnknown end up before or after cameras depending on the first digit of their identifier, so one type can be split around another. A sorted list should hold each keyword's items together, ordered by identifier, with items that have no identifier ordered by name.

Assign on a sorted list also ends the whole program when the final re-sort raises. The caller should get that exception, and the list should then report itself as unsorted.

The order of a sorted list comes from Compare, which builds one text per item with SortKey and passes both texts to CompareTextLocale. SortKey joins the keyword, the identifier text and, for an empty identifier, the name, with nothing between them. The comment above it describes a comparison in steps, but a joined text only behaves like that when the keywords have equal length or differ before the shorter one ends. Neither holds for all the keywords in this table.

The clearest failure is soUnknown, whose keyword is empty, so its key starts directly with the identifier. Take one unknown item whose identifier text starts with "1", another whose text starts with "d", and a camera. Their keys start with "1", "d" and "CAMERA". Ignoring case, "1" sorts before "c" and "d" sorts after it, so the camera lands between two items of the same type. The same happens to a type value past the table, because it also gets the empty keyword.

Keywords that are prefixes of longer ones are exposed as well. "USER" followed by an identifier competes with "USER_GROUP" at the underscore. If the folding inside CompareTextLocale goes to lower case, which is the usual meaning of case folding, a leading "a" sorts after the underscore and a leading "9" sorts before it. Users would then stand on both sides of the user groups. I don't need to settle which way the folding goes, because a stepwise comparison is right in both cases.

I therefore want Compare to decide by keyword first, look at the identifiers only when the keywords tie, and look at names only when both identifiers are equal and empty. With the three items above, the empty keyword is a prefix of "CAMERA", so both unknown items come first, "1" before "d", and the camera follows. For items of one type the result is the same as today, including the rule that two items with the same non-empty identifier count as equal whatever their names are.

A cheaper-looking repair is to put a separator between the parts in SortKey. It would have to sort below every digit and letter, and it would still depend on how the folding treats that character. It would also keep building two joined strings for every comparison, and a sort makes many of those. Comparing the parts directly needs no such convention, so SortKey can go away altogether.

For the identifier step I could call ToString on both sides, but that again allocates two strings per tie. The text is lower-case hexadecimal with dashes at fixed positions, so its order is the numeric order of the bytes taken in the sequence in which they are printed. A small table, kQUIDTextOrder, gives that sequence, and CompareIdentifierText walks it. Nothing in that step can raise.

Comparing Data from front to back would be wrong, because the leading 32-bit number and the two 16-bit numbers are stored little-endian. Data starting 01 00 00 00 prints as "00000001", and Data starting 00 00 00 01 prints as "01000000". The text order puts the first one first, while a plain byte comparison puts it second. The table therefore starts with 3, 2, 1, 0, then 5, 4, then 7, 6, and only the last eight bytes go in storage order.

Once the keyword alone separates the types, distinct keywords become a condition of the order. Two types sharing a keyword would have their items mixed by identifier again. The file already checks its table with static_assert, so I want a compile-time check in the same style. KeywordsDistinct compares every pair of rows, and the current table passes because no keyword in it repeats.

The second defect concerns the same promise, that a list marked as sorted really is in order. Assign switches sorting off while it copies, and TSortingRestorer switches it back on in its destructor. Switching sorting on sorts at once, and the list's sort copies a pivot item, with its strings and its ObjectData, so it can raise std::bad_alloc. A destructor is noexcept by default, so an exception there calls std::terminate. A copy that only ran short of memory takes the whole process down.

I want to separate the two ways an Assign can end. After a successful copy, Assign calls Restore itself, outside any destructor, so a failing sort reaches the caller as an ordinary exception. The destructor only acts when Restore has not been called, which means the copy raised. There it still puts the previous sorting back, but it swallows a failure of the sort, because the exception from the copy is already on its way to the caller and says what went wrong.

A failed sort also leaves a wrong flag behind. SetSorted stores the flag before it sorts, so after an exception the list would claim to be sorted while its items may be only partly in order, and a later Add would run a binary search over unordered items. Restore therefore switches sorting off again before it rethrows. Switching it off does not sort, so that step cannot fail in the same way. The copied items stay in the list, and the caller can try SetSorted again.

Dropping the guard and wrapping the loop in a try block would also work, but then the restoring code would appear twice in Assign. Keeping sorting on during the copy would avoid the final sort, but each Add would then search for its place and shift the items behind it. The guard with an explicit Restore keeps the single sort at the end and changes little in Assign.

Callers will notice that sorted lists can come out in a different sequence, which also changes the order in which such a list writes its elements. The element format itself does not change, and a reader adds the elements one by one. A caller that relies on the interleaved order seems unlikely, since the header promises keyword first, but code that searches a sorted list with a comparer of its own probably deserves a check.

Tests should sort two unknown items with identifiers starting "1" and "d" together with a camera and expect both unknown items first. A second case should mix users whose identifiers start with a digit and with a letter with a user group and expect the users together. A third should use identifiers that differ in the first and in the fourth stored byte, to pin the text order. Two cameras without identifiers should still sort by name. For Assign, a subclass whose Compare raises can show that the exception arrives, that Sorted answers false and that every item was copied.

@@ -1,8 +1,9 @@
 /*
  * Gives each object type a keyword, encodes one system object as a block of named parameters, and
- * keeps a list of them ordered by keyword and identifier text. The list mirrors camera-group items
- * into groupIndex_ keyed by identifier: Add and Insert pass through IndexedStore, Delete and Clear
- * drop entries, and Assign rebuilds through Add.
+ * keeps a list of them ordered by keyword, then by identifier text, then, for items without an
+ * identifier, by name; each part decides only when the parts before it are equal. The list mirrors
+ * camera-group items into groupIndex_ keyed by identifier: Add and Insert pass through
+ * IndexedStore, Delete and Clear drop entries, and Assign rebuilds through Add.
  */
 #include "model/registration/system_objects.h"
 
@@ -51,6 +52,18 @@
     {soQuorvaneServer, "SERVER"},
 }};
 
+// Runs at compile time. The sorted order keeps types apart by keyword alone, so items of two types
+// that shared a keyword would mix.
+constexpr bool KeywordsDistinct() {
+  for (size_t i = 0; i < kKeywords.size(); ++i) {
+    for (size_t j = i + 1; j < kKeywords.size(); ++j) {
+      if (kKeywords[i].Keyword == kKeywords[j].Keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsDistinct(), "no keyword shared by two object types");
+
 // Runs at compile time and checks that row i carries ordinal i, which lets
 // SystemObjectTypeToKeyword index the table directly.
 constexpr bool RowsInOrdinalOrder() {
@@ -62,33 +75,62 @@
 static_assert(kKeywords.size() == EnumCount<TSystemObjectType>(), "one keyword per object type");
 static_assert(RowsInOrdinalOrder(), "keyword rows in ordinal order");
 
-// Keyword, then identifier text, then the name only when the identifier is empty; two unidentified
-// cameras therefore compare by name.
-String SortKey(const TSystemObjectData& data) {
-  String key(SystemObjectTypeToKeyword(data.ObjectType));
-  key += data.ObjectQUID.ToString();
-  if (data.ObjectQUID.IsEmpty()) key += data.ObjectName;
-  return key;
-}
-
-// Puts the previous sorting back when an Assign ends, however it ends.
+// Indexes into TQUID::Data in the order in which the identifier's text shows the bytes. The leading
+// 32-bit number and the two 16-bit numbers are stored little-endian, so their bytes are taken
+// backwards; the last eight bytes are shown as they are stored.
+constexpr std::array<size_t, 16> kQUIDTextOrder = {{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}};
+
+// Orders two identifiers as their texts would be ordered, without building the texts: the dashes
+// stand at the same positions in both, and hexadecimal digits of one case rank by their value.
+int CompareIdentifierText(const TQUID& a, const TQUID& b) noexcept {
+  for (const size_t i : kQUIDTextOrder) {
+    if (a.Data[i] != b.Data[i]) return a.Data[i] < b.Data[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Puts the previous sorting back when an Assign ends, however it ends. Turning sorting on sorts at
+// once, which may raise: after a complete copy Assign calls Restore, so the exception reaches its
+// caller; the destructor does the work only when the copy itself raised.
 class TSortingRestorer {
 public:
   explicit TSortingRestorer(TSystemObjectDataList& list) : list_(list), sorted_(list.Sorted()) {}
-  ~TSortingRestorer() { list_.SetSorted(sorted_); }
+  ~TSortingRestorer() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The exception that ended the copy is already on its way to the caller.
+    }
+  }
+
+  // When the sort raises, the list is marked unsorted before the exception passes on; otherwise a
+  // later Add would search for its place among items that are not in order.
+  void Restore() {
+    restored_ = true;
+    try {
+      list_.SetSorted(sorted_);
+    } catch (...) {
+      list_.SetSorted(false);
+      throw;
+    }
+  }
+
   TSortingRestorer(const TSortingRestorer&) = delete;
   TSortingRestorer& operator=(const TSortingRestorer&) = delete;
 
 private:
   TSystemObjectDataList& list_;
   bool sorted_;
+  bool restored_ = false;
 };
 
 }  // namespace
 
 std::string_view SystemObjectTypeToKeyword(TSystemObjectType objectType) {
   // The low byte is the ordinal: soCamera, ordinal 1, gives "CAMERA"; an ordinal of 25 or more
-  // lies past the table and gives an empty view instead of being indexed.
+  // lies past the table and gives an empty view instead of being indexed. In a sorted list the
+  // items with an empty keyword, soUnknown included, stand ahead of all others.
   const size_t ordinal = static_cast<uint8_t>(objectType);
   return ordinal < kKeywords.size() ? kKeywords[ordinal].Keyword : std::string_view{};
 }
@@ -182,16 +224,29 @@
   Clear();
   if (source == nullptr) return;
   TSortingRestorer restorer(*this);
-  // Sorting is off while copying; the restorer sets the previous flag back when Assign returns or
-  // raises. Each item passes through Add, so camera groups are indexed again.
+  // Sorting is off while copying; the restorer sets the previous flag back when an Add raises.
+  // Each item passes through Add, so camera groups are indexed again.
   SetSorted(false);
   for (const TSystemObjectData& item : *source) {
     Add(item.ObjectType, item.ObjectQUID, item.ObjectData, item.ObjectGroup, item.ObjectDescription, item.ObjectName);
   }
+  // Sorts the copied items when the list was sorted before. An exception from that sort passes to
+  // the caller, with every item copied and the list marked unsorted.
+  restorer.Restore();
 }
 
 int TSystemObjectDataList::Compare(const TSystemObjectData& a, const TSystemObjectData& b) const {
-  return CompareTextLocale(SortKey(a), SortKey(b));
+  // The parts are compared one after the other, never as one joined text: there the first digit of
+  // an identifier would be compared with a letter or "_" of a longer keyword, and the items of one
+  // type could end up on both sides of another type.
+  const int byKeyword =
+      CompareTextLocale(SystemObjectTypeToKeyword(a.ObjectType), SystemObjectTypeToKeyword(b.ObjectType));
+  if (byKeyword != 0) return byKeyword;
+  const int byIdentifier = CompareIdentifierText(a.ObjectQUID, b.ObjectQUID);
+  if (byIdentifier != 0) return byIdentifier;
+  // The identifiers are equal here, so testing one is enough. Two unidentified cameras compare by
+  // name; items that share a real identifier are equal whatever their names.
+  return a.ObjectQUID.IsEmpty() ? CompareTextLocale(a.ObjectName, b.ObjectName) : 0;
 }
 
 TBytes TSystemObjectDataList::SerializeItem(const TSystemObjectData& value) const { return value.Serialize(); }
